The draft decides in two places whether a fetched quote may stand in for a typed price: once when it offers the quote, and once when it collects the prices to store. If one condition changes without the other, the form could offer a quote that is then not stored. The check for begun rows without a price also builds the complete price map just to see which classes are missing. Please give the draft a single rule for what a row would store and use it for the offer, the stored prices and that check. Results must stay exactly as they are.

The rule I care about is when a fetched quote may become a row's price. It has two conditions: the quote must exist, and it must count the paper the same way the row does. Today `kannUebernehmen` spells this out as `vergleichskurs(zeile) && !notierungsabweichung(zeile)`. `stichtagskurse` spells it out again as `kurs && !notierungsabweichung(z)` in its branch for taken-over rows.

The two copies agree at the moment, so there is no wrong result to repair. The risk lies in the next change. If someone adds a condition to the stored price and forgets the offer, the user can take a quote over and then find the row among the unfinished ones. The compiler cannot notice that, because both expressions stay valid on their own.

A second awkwardness is that `notierungsabweichung` serves as a yes/no test in both places. It does much more than answer that question: when the notations differ and the face value is not 100, it turns the quote into a `Preisangabe`, reads the typed price through the row's form unless the row is taken over, and assembles a whole `Abweichung`. Both callers throw that object away and look only at whether it is there. It also calls `vergleichskurs` again for a quote its caller has just looked up.

The third point is `pruefeEingaben`. It calls `stichtagskurse`, which copies every storable price and every storable taken-over quote into a map, and then asks the map only whether it contains a class. What it wants to know concerns one row at a time: does this row, which has been begun, yield a price? The map is a detour, because the answer for one row does not depend on any other row.

So I want three small functions that build on each other. `fremdeNotierung` takes a row and a quote and returns the quote's notation when it really differs from the row's, otherwise nullopt. `uebernehmbar` takes a row and a possibly null quote and returns that quote only if it exists and has no foreign notation. `speicherbarerWert` returns the value a row would store, from the quote for a taken-over row and from the typed price for any other.

I put them in the unnamed namespace and not into the class. `Zeile` and `Bewertungserfassung::Stichtagskurs::Wert` are both public types, so free functions can work with them and the header stays as it is. `vergleichskurs` is private, so the member functions do the lookup and pass the pointer in. That also keeps the helpers pure: they depend on a row and a quote, and not on the state of the draft.

Another option would be to let `stichtagskurse` call `kannUebernehmen`. That would be wrong, because `kannUebernehmen` also requires `abruftag_` and a row that is not yet taken over, while the branch in `stichtagskurse` deals precisely with rows that are taken over. The two share only the middle part of the condition, and that shared part is what deserves a name of its own. Leaving `pruefeEingaben` on top of the map would also work, but it would keep the detour for no gain.

Take a bond row quoted as `prozentVomNennwert` with `nennwert` 1000, an `abruftag_` that is set, and a stored quote of 985 whose `notierungsart` is `stueckpreis`. Today `kannUebernehmen` finds the quote, then `notierungsabweichung` finds it again, builds an `Abweichung` and returns it, so the result is false. With the new code `fremdeNotierung` returns `stueckpreis`, `uebernehmbar` returns null, and the result is again false without an `Abweichung` being built. If the same row is already taken over, `stichtagskurse` leaves it out and `pruefeEingaben` lists it, both before and after. With `nennwert` 100 the notation does not matter, and the quote is accepted in both versions.

As a second example, take a draft with three rows: a share typed at 160 USD with rate 1.08, a taken-over bond without a stored answer, and an empty commodity row. Today `pruefeEingaben` first builds a map with one entry for the share, then skips the empty row and reports the bond, because its class is not in the map. In the new version the share yields a value from `speicherbarerWert`, the bond yields nullopt because its quote pointer is null, and the commodity is skipped by `istLeer` before anything is computed. The list contains just the bond in both cases, and it stays in row order because the loop over `zeilen_` is the same.

`notierungsabweichung` itself has to keep its full result, since the comparison line in the form asks for it to word its message. It now gets the notation from `fremdeNotierung` and builds the same `Abweichung` as before. The field for the source's notation is a `std::optional<Notierungsart>`, so the optional can be handed on directly under its present name `quelle`. The two details that are easy to lose, a quote without its own notation counting as the row's notation and the exception for a face value of 100, move into the helper together with their comments.

There is one small cost. `stichtagskurse` looks up the quote only for taken-over rows today, whereas the new loop looks it up for every row and lets `speicherbarerWert` ignore it for typed ones. That is one extra search in a map that probably holds only a handful of answers, and it has no side effect. I prefer this to a condition at the call site, which would put knowledge about `uebernommen` back outside the one function that is supposed to hold it.

Lifetimes remain simple. `uebernehmbar` hands back the very pointer it received, which points into a stored answer, and `speicherbarerWert` copies the quote into the `Wert` before it returns. Nothing modifies the stored answers in between, as all the calling members are const. The typed price is still moved out of a local optional, exactly as it is today.

Two comments have to follow. The description at the top says that the checks are derived from `stichtagskurse`, which no longer holds for `pruefeEingaben`. The comment on `stichtagskurse` explains the choice between quote and typed price, and that explanation belongs with `speicherbarerWert` now. The comment on `pruefeEingaben` still describes its outcome correctly, so I leave it alone.

Since the dialog for a new reference date reads `stichtagskurse` and `pruefeEingaben` separately, a test should pin down that they agree. For a begun row, its class must appear in exactly one of the two. The useful cases are a taken-over row with a matching quote, with no answer, with the other notation at face value 1000, and with the other notation at face value 100. The same four quotes should be checked against `kannUebernehmen` before the row is taken over: it should be true for exactly those that later yield a stored price, provided `abruftag` is set. A quote without a `notierungsart` completes the set, because it has to count as matching.

@@ -4,8 +4,10 @@
  * comparison request made of its class, its identifier and its foreign trading currency. Fetched
  * answers are stored per request in `vergleiche_`, and every lookup (comparison quote, ECB part,
  * failure, deviation) goes through `referenz`, so a row whose request has changed no longer sees
- * the old answer. `stichtagskurse` turns rows into storable prices, and the checks are derived
- * from it. Storing an answer pre-fills rate fields; a retry erases a failed answer and raises
+ * the old answer. `speicherbarerWert` decides what a row would store: `stichtagskurse` collects
+ * these values, and `pruefeEingaben` lists the begun rows without one. Whether a fetched quote may
+ * stand in for a typed price is decided by `uebernehmbar` alone, for the offer and for the stored
+ * price. Storing an answer pre-fills rate fields; a retry erases a failed answer and raises
  * `versuch_`, which changes the fetch key hashed at the end.
  */
 #include "reference-dates/Stichtagsentwurf.h"
@@ -23,6 +25,46 @@
 namespace {
 
 using Abweichung = Kurspruefung::Abweichung;
+using Wert = Bewertungserfassung::Stichtagskurs::Wert;
+using Zeile = Stichtagsentwurf::Zeile;
+
+// The notation of a quote that counts the paper the other way than the row does; nullopt when the
+// quote can be read as a price of the row.
+std::optional<Notierungsart> fremdeNotierung(const Zeile& zeile, const Kursnotierung& kurs) {
+    // A quote that carries no notation of its own is assumed to use the row's notation, which
+    // means no deviation.
+    const Notierungsart quelle = kurs.notierungsart.value_or(zeile.notierung);
+    // With a face value of 100 a percentage and a price per unit are the same number.
+    if (quelle == zeile.notierung || zeile.nennwert == Dezimal(100)) {
+        return std::nullopt;
+    }
+    return quelle;
+}
+
+// The one rule for taking a quote over: it has to exist and to count the paper the way the row
+// does. Returns `kurs` itself when it may be the row's price, otherwise null. Whether the row is
+// taken over already, and whether the day allows it, is left to the caller.
+const Kursnotierung* uebernehmbar(const Zeile& zeile, const Kursnotierung* kurs) {
+    return kurs && !fremdeNotierung(zeile, *kurs) ? kurs : nullptr;
+}
+
+// What the row would store, given the fetched quote for its current request (null without one).
+// A taken-over row stores the quote, any other row its typed price when that price reads under
+// the row's form. Nullopt when there is nothing to store.
+std::optional<Wert> speicherbarerWert(const Zeile& zeile, const Kursnotierung* kurs) {
+    if (zeile.uebernommen) {
+        // A quote counted the other way is never stored as the row's price, even when the row
+        // was taken over before such an answer came in. The typed price does not step in.
+        if (const Kursnotierung* quelle = uebernehmbar(zeile, kurs)) {
+            return Wert::uebernommen(*quelle);
+        }
+        return std::nullopt;
+    }
+    if (auto preis = zeile.eingabe.preisangabe(zeile.form())) {
+        return Wert::eingetippt(*std::move(preis));
+    }
+    return std::nullopt;
+}
 
 // A quote that carries a conversion becomes a converted price; otherwise its `kurs` is taken as a
 // EUR price.
@@ -152,25 +194,12 @@
     return antwort ? antwort->kurs.wert() : nullptr;
 }
 
-// Each row yields at most one entry. A taken-over row yields the fetched quote only when the quote
-// exists and counts the paper the same way. Any other row yields its typed price when that price
-// reads under the row's form. Rows that yield nothing are left out of the map.
+// Each row yields at most one entry, the value `speicherbarerWert` finds for it. Rows that yield
+// nothing are left out of the map.
 std::map<Assetklasse, Bewertungserfassung::Stichtagskurs> Stichtagsentwurf::stichtagskurse() const {
-    using Wert = Bewertungserfassung::Stichtagskurs::Wert;
     std::map<Assetklasse, Bewertungserfassung::Stichtagskurs> kurse;
     for (const Zeile& z : zeilen_) {
-        std::optional<Wert> wert;
-        if (z.uebernommen) {
-            // A quote counted the other way is never stored as the row's price, even when the
-            // row was taken over before such an answer came in.
-            const Kursnotierung* kurs = vergleichskurs(z);
-            if (kurs && !notierungsabweichung(z)) {
-                wert = Wert::uebernommen(*kurs);
-            }
-        } else if (auto preis = z.eingabe.preisangabe(z.form())) {
-            wert = Wert::eingetippt(*std::move(preis));
-        }
-        if (wert) {
+        if (std::optional<Wert> wert = speicherbarerWert(z, vergleichskurs(z))) {
             kurse.emplace(z.klasse, Bewertungserfassung::Stichtagskurs{z.kennung, *std::move(wert)});
         }
     }
@@ -180,10 +209,9 @@
 // Lists rows that are begun but yielded no price, for example unreadable text, or a taken-over row
 // whose quote is missing or counted the other way (taken-over rows are never empty).
 std::vector<Assetklasse> Stichtagsentwurf::pruefeEingaben() const {
-    const auto kurse = stichtagskurse();
     std::vector<Assetklasse> klassen;
     for (const Zeile& z : zeilen_) {
-        if (!z.istLeer() && !kurse.contains(z.klasse)) {
+        if (!z.istLeer() && !speicherbarerWert(z, vergleichskurs(z))) {
             klassen.push_back(z.klasse);
         }
     }
@@ -245,7 +273,9 @@
 }
 
 bool Stichtagsentwurf::kannUebernehmen(const Zeile& zeile) const {
-    return abruftag_ && !zeile.uebernommen && vergleichskurs(zeile) && !notierungsabweichung(zeile);
+    // The quote is judged by the same rule as in `speicherbarerWert`, so a quote that is offered
+    // here is also stored once the row has taken it over.
+    return abruftag_ && !zeile.uebernommen && uebernehmbar(zeile, vergleichskurs(zeile));
 }
 
 std::optional<Kurspruefung::Abweichung> Stichtagsentwurf::notierungsabweichung(const Zeile& zeile) const {
@@ -253,11 +283,8 @@
     if (!kurs) {
         return std::nullopt;
     }
-    // A quote that carries no notation of its own is assumed to use the row's notation, which
-    // means no deviation.
-    const Notierungsart quelle = kurs->notierungsart.value_or(zeile.notierung);
-    // With a face value of 100 a percentage and a price per unit are the same number.
-    if (quelle == zeile.notierung || zeile.nennwert == Dezimal(100)) {
+    const std::optional<Notierungsart> quelle = fremdeNotierung(zeile, *kurs);
+    if (!quelle) {
         return std::nullopt;
     }
     const Preisangabe vergleich = alsPreisangabe(*kurs);
